The headless context promises compatibility-profile OpenGL in which lighting and display lists work, but the tests here draw only flat-coloured quads in immediate mode. A context that lost either feature would still pass. Add test coverage that replays recorded geometry under a light and checks the resulting pixels, so that such a loss shows up here and not in a wrong picture from the batch tool.

The header of HeadlessContext states that immediate mode, lighting and display lists work, and that the batch tool uses this class. The tests exercise only the first of these: the `quad` helper sends four vertices between `glBegin` and `glEnd`, and the colours come from plain `glColor3f` calls. A check such as the one for yellow at (50, 5) therefore says nothing about whether a normal affects the colour or whether a recorded list can be replayed.

I want one test that needs both features at once. Two separate tests would repeat the context creation and the clear, and the combination is also more telling, because `quad` sets no normal. A list recorded from it therefore takes whatever normal is current when `glCallList` runs. I can record the quad once, replay it with a normal towards the light, move it, and replay it with the normal reversed. The material and light setup goes into a small helper next to `quad`, which keeps the test body about the list.

The expected colours have to be exact, so the material matters. Light 0 is by default white and directional, shining along -z, which suits a quad in the xy plane. The default material would blur the result, though: its diffuse value of 0.8 gives about 204 instead of 255, and its ambient value of 0.2 times the global ambient of 0.2 leaves about 10 on a face that is turned away. With black ambient and pure red diffuse, the facing quad is (255, 0, 0) and the other one is (0, 0, 0). The background is blue, so an unlit black quad cannot be mistaken for a missing one.

On a 40 by 20 picture the recorded quad spans x from -1 to -0.5, which is columns 0 to 9. Translating by 1 puts the second replay on columns 20 to 29. Pixel (5, 10) must be red and (25, 10) black, while (15, 10) and (35, 10) must stay blue. If lighting had no effect, both quads would take the initial current colour and come out white. If the list drew nothing, all four probes would be blue. If the translation were ignored, the black replay would land on the red quad and column 25 would be blue. Today none of these failures has a check that is aimed at it.

The probes sit in the middle of each quarter, so rasterisation at the edges plays no part and exact comparison is safe. The depth test stays at its initial disabled state, and the two quads do not overlap anyway. I also check `glGetError` before reading the pixels, so that a rejected call is reported as such. The enabled lighting and the moved matrix belong to the test's own context, so they should not reach the other tests. Only test code changes, and the existing checks stay as they are.

@@ -17,6 +17,18 @@
     glVertex3f(x1, y1, z);
     glVertex3f(x0, y1, z);
     glEnd();
+}
+
+// Light 0 with its defaults, white and shining along -z, on a red surface without
+// ambient light: a face turned to the light is full red, one turned away black.
+void enableRedLighting()
+{
+    const GLfloat black[] = {0, 0, 0, 1};
+    const GLfloat red[] = {1, 0, 0, 1};
+    glMaterialfv(GL_FRONT, GL_AMBIENT, black);
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, red);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
 }
 
 } // namespace
@@ -54,6 +66,36 @@
     EXPECT_EQ(test::at(px, 64, 50, 40), (Pixel{0, 0, 255}));   // lower right: clear colour
     EXPECT_EQ(test::at(px, 64, 10, 5), (Pixel{0, 255, 0}));    // upper left: nearer green wins
     EXPECT_EQ(test::at(px, 64, 50, 5), (Pixel{255, 255, 0}));  // upper right: yellow over background
+}
+
+TEST(HeadlessContext, DisplayListDrawsLitQuads)
+{
+    HeadlessContext ctx;
+    std::string error;
+    ASSERT_TRUE(ctx.create(40, 20, &error)) << error;
+    glViewport(0, 0, 40, 20);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    enableRedLighting();
+
+    // The list holds the leftmost quarter without a normal: each call uses the current one.
+    const GLuint list = glGenLists(1);
+    ASSERT_NE(list, 0u);
+    glNewList(list, GL_COMPILE);
+    quad(-1, -1, -0.5f, 1, 0);
+    glEndList();
+    glNormal3f(0, 0, 1);
+    glCallList(list);
+    glTranslatef(1, 0, 0);
+    glNormal3f(0, 0, -1);
+    glCallList(list);
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    auto px = ctx.readPixels();
+    EXPECT_EQ(test::at(px, 40, 5, 10), (Pixel{255, 0, 0}));   // facing the light
+    EXPECT_EQ(test::at(px, 40, 15, 10), (Pixel{0, 0, 255}));  // clear colour
+    EXPECT_EQ(test::at(px, 40, 25, 10), (Pixel{0, 0, 0}));    // moved, facing away
+    EXPECT_EQ(test::at(px, 40, 35, 10), (Pixel{0, 0, 255}));  // clear colour
 }
 
 TEST(HeadlessContext, ResizeKeepsContextUsable)
